The saved-progress tests check the keys that first-time setup, a completed mission and a rewarded unlock are meant to write. They would not notice if one of these also overwrote another part of the save, such as the total score or the rating flag. The rate-us answer and the two volume settings have no test here at all. Please extend the tests so that all five also confirm that a sample of unrelated saved values survives, and so that the rating and volume results and the reward key names are pinned down. Game behaviour must stay the same.

The tests here follow one pattern: seed a fresh `rc::SettingsStore`, call one function from `saved`, then read back the keys that function is supposed to write. That proves the intended writes happen. It says little about unintended ones, because the keys outside the rule under test are mostly neither seeded nor read.

The first-run case shows the gap. It stores `kFirstTime`, `kUnlockedLevels` and `kVolume`, calls `runFirstTimeSetup`, and reads those three plus `kMusic`. The header promises that setup writes exactly those four keys. If setup also reset `kTotalScore` to 0, each present expectation would still hold, yet any player whose `kFirstTime` is not 1 would lose the score. The completed-mission and rewarded-unlock tests have the same blind spot.

The second gap is simpler. The header also declares `markGameRated` and `storeVolumes`, and the opening comment names only first-time setup, a completed mission and a rewarded unlock as sharing the store. The other two write to the same store, so they belong under the same checks. The comment has to name them too, and it should say that the tests now look at what is left alone as well as what is written.

I want one small helper for the unrelated keys, not repeated pairs of `setInt` and `EXPECT_EQ`. `OtherKeys` takes the store and a list of key names, gives each key a value when it is constructed, and compares the values again in `expectUnchanged()`. Keeping the list in one object means the seeding and the check cannot drift apart. The failure message carries the key name, because the reported line is inside the helper and would not identify the key by itself.

The seeded values matter. A missing key and a stored 0 read alike, and the flags in this store use 1, so seeding with 0 or 1 could hide a stray write. Values starting at 500 avoid both, and they also stay clear of the level counts and of the totals built on 1000. Each key in a list gets a different number, so a value copied from one listed key to another would show as well.

An alternative is to compare the whole store before and after a call. That would be stronger, but it needs a way to enumerate keys, and these tests only use `hasKey` and the typed getters and setters. I would rather not ask for a wider store interface for the sake of a test. A chosen sample of neighbouring keys is enough to catch the likely mistakes, and the list at each call shows plainly which keys are covered.

Take a completed mission with 7 levels unlocked, level 3 and a score of 80. The present lines expect `kUnlockedLevels` to be 7 and `kTotalScore` to be 1080, and they stop there. With the helper, `kFirstTime`, `kGameRated` and `button3` start at 500, 501 and 502 and must still read so afterwards. If the function wrongly set `button3` to 1, the present test would pass, while the new one would fail with 1 against 502 and name the key.

First-time setup needs its unrelated keys checked on both outcomes. When `c.runs` is true, the score, the rating and a rewarded level have to survive the reset of the four setup keys. When it is false, nothing should move at all. Putting the check inside the existing loop covers both without another table, and the results already expected for the four keys stay as they are.

For `storeVolumes` the likely mistake is swapping the two arguments, so at least one pair has to differ. With 0.25 and 0.75, a swap would make `kVolume` read 0.75 and fail. The header says the volumes are written every frame while a volume panel runs, so I use one store for the whole sequence and repeat the first pair once before moving to other values. All the numbers are exactly representable as floats, which keeps plain `EXPECT_EQ` safe. I stay inside the documented range of 0 to 1, since the header gives no rule for values outside it.

`markGameRated` is a plain flag, so its test first confirms that the key is absent, then expects 1 after one call and still 1 after a second. For the rewarded unlock I also compare `rewardKey(1)` and `rewardKey(24)` with the literal names. Those strings are saved data, so a change in how they are built would lose players' unlocked levels. Checking the function directly separates a naming fault from a fault in the range check.

Nothing outside the tests has to change. The helper lives in the anonymous namespace and needs only `<utility>` and `<vector>` from the standard library, and each new expectation follows from what the header documents. The one assumption still to be confirmed by building is that the implementations match those comments, which they probably do. The process-reset test stays last, so the opening comment's remark about it remains true.

@@ -1,15 +1,17 @@
 /*
  * Runs the saved-progress functions against a settings store seeded with known values, then reads
- * the keys back to see which were written. First-time setup, a completed mission and a rewarded
- * unlock share that store as their only state, so a new one is made for each case or test and
- * nothing carries over. The current level is kept outside the store, and the last test shows a
- * process reset returning it to zero.
+ * the keys back to see which were written and which were left alone. First-time setup, a completed
+ * mission, a rewarded unlock, the rate-us answer and the volume bars share that store as their
+ * only state, so a new one is made for each case or test and nothing carries over. The current
+ * level is kept outside the store, and the last test shows a process reset returning it to zero.
  */
 #include "game/state/saved_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/state/general.h"
 #include "platform/core/process_state.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace game;
+
+// Int keys outside the rule under test. Each is seeded with a value that no case here writes, and
+// expectUnchanged() reads them back after the call, so a stray write to one of them shows.
+class OtherKeys {
+public:
+    OtherKeys(rc::SettingsStore& store, std::vector<const char*> keys)
+        : store_(store), keys_(std::move(keys)) {
+        for (size_t i = 0; i < keys_.size(); ++i) store_.setInt(keys_[i], seedOf(i));
+    }
+    void expectUnchanged() const {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            EXPECT_EQ(store_.getInt(keys_[i]), seedOf(i)) << keys_[i];
+    }
+
+private:
+    static int seedOf(size_t i) { return 500 + static_cast<int>(i); }
+
+    rc::SettingsStore& store_;
+    std::vector<const char*> keys_;
+};
 
 TEST(SavedProgress, FirstRunSetsUpOnceAndOnlyWhenFirstTimeIsNotOne) {
     struct Case {
@@ -30,11 +52,14 @@
         store.setInt(saved::kFirstTime, c.firstTime);
         store.setInt(saved::kUnlockedLevels, 7);
         store.setFloat(saved::kVolume, 0.25f);
+        // The score, the rating and a rewarded level are no part of the setup, run or not.
+        const OtherKeys others(store, {saved::kTotalScore, saved::kGameRated, "button3"});
         EXPECT_EQ(saved::runFirstTimeSetup(store), c.runs) << c.firstTime;
         EXPECT_EQ(store.getInt(saved::kFirstTime), c.runs ? 1 : c.firstTime);
         EXPECT_EQ(store.getInt(saved::kUnlockedLevels), c.runs ? 0 : 7);
         EXPECT_EQ(store.getFloat(saved::kVolume), c.runs ? 1.0f : 0.25f);
         EXPECT_EQ(store.getFloat(saved::kMusic), c.runs ? 1.0f : 0.0f);
+        others.expectUnchanged();
     }
 }
 
@@ -56,9 +81,11 @@
         rc::SettingsStore store;
         store.setInt(saved::kUnlockedLevels, c.unlocked);
         store.setInt(saved::kTotalScore, 1000);
+        const OtherKeys others(store, {saved::kFirstTime, saved::kGameRated, "button3"});
         saved::recordCompletedMission(store, c.level, c.score);
         EXPECT_EQ(store.getInt(saved::kUnlockedLevels), c.unlockedAfter) << c.level;
         EXPECT_EQ(store.getInt(saved::kTotalScore), 1000 + c.score) << c.level;
+        others.expectUnchanged();
     }
 }
 
@@ -84,6 +111,7 @@
     rc::SettingsStore store;
     // Levels 1 and 24 are the inclusive ends. For the others hasKey is asked, since a missing key
     // and a stored 0 would read alike.
+    const OtherKeys others(store, {saved::kUnlockedLevels, saved::kTotalScore, "button3"});
     for (int level : {-1, 0, 1, 10, 24, 25}) saved::recordRewardedUnlock(store, level);
     EXPECT_FALSE(store.hasKey("button0"));
     EXPECT_FALSE(store.hasKey("button25"));
@@ -91,6 +119,38 @@
     EXPECT_EQ(store.getInt("button1"), 1);
     EXPECT_EQ(store.getInt("button10"), 1);
     EXPECT_EQ(store.getInt("button24"), 1);
+    others.expectUnchanged();
+    // The names are saved data, so they are compared as text too.
+    EXPECT_EQ(saved::rewardKey(1), "button1");
+    EXPECT_EQ(saved::rewardKey(24), "button24");
+}
+
+TEST(SavedProgress, TheRateUsAnswerIsKeptAsOne) {
+    rc::SettingsStore store;
+    const OtherKeys others(store, {saved::kUnlockedLevels, saved::kTotalScore, saved::kFirstTime});
+    EXPECT_FALSE(store.hasKey(saved::kGameRated));
+    // A second answer changes nothing: the key is a flag, not a count.
+    for (int answer : {1, 2}) {
+        saved::markGameRated(store);
+        EXPECT_EQ(store.getInt(saved::kGameRated), 1) << answer;
+    }
+    others.expectUnchanged();
+}
+
+TEST(SavedProgress, EachVolumeBarIsStoredUnderItsOwnKey) {
+    struct Case {
+        float volume, music;
+    };
+    rc::SettingsStore store;
+    const OtherKeys others(store, {saved::kUnlockedLevels, saved::kTotalScore, saved::kFirstTime});
+    // The two values differ, so swapped keys would show. One store takes them all, as when a
+    // panel writes every frame; the repeated pair is a frame in which no bar moved.
+    for (Case c : {Case{0.25f, 0.75f}, Case{0.25f, 0.75f}, Case{1.0f, 0.0f}, Case{0.0f, 0.5f}}) {
+        saved::storeVolumes(store, c.volume, c.music);
+        EXPECT_EQ(store.getFloat(saved::kVolume), c.volume);
+        EXPECT_EQ(store.getFloat(saved::kMusic), c.music);
+    }
+    others.expectUnchanged();
 }
 
 TEST(SavedProgress, CurrentLevelStartsAtZeroEachRun) {
